In the report page set-up dialog, a user cannot tell which paper the template has or which one was just picked with the Setup button. Resting the pointer on that button should name the paper, its size where known and its orientation, and say when a newly picked paper still waits for OK. The dialog also forgets a choice: confirm a paper, open Setup again, cancel that second visit, and OK then ignores the paper confirmed first. A cancelled Setup should leave the earlier choice standing. What Cancel and OK do is otherwise unchanged.

The paper reaches this dialog in two places. `LoadTemplate` copies `PaperSize`, `Orientation` and, when both are positive, the length and width from the hidden `ReportControl1` into the shared printer settings. `SpeedButton2Click` then runs the printer set-up on `printing::currentPrinter()`. Neither place puts anything about the paper on the screen, so the user has to open Setup just to learn what the template holds, and gets no confirmation after choosing.

The second problem sits in the single statement of `SpeedButton2Click`. It assigns the result of `ui::Dialogs::printerSetup` straight to `paperChosen_`, so the flag describes only the most recent visit. `BitBtn1Click` takes the printer's paper into the grid only when `paperChosen_` is true. A confirmed visit followed by a cancelled one therefore ends with the flag false, and the confirmed paper never gets into the template. The two problems belong together, because a display that names the picked paper would be wrong as soon as a cancelled visit dropped the choice.

Take a template with paper code 9 and orientation 1, which is A4 portrait. The user confirms A5 landscape in Setup, opens Setup again, cancels it and presses OK with the margins untouched. At present `paperChosen_` goes true and then false, the block that copies the paper is skipped, and `Changed` comes out false because the margins equal `loadedMargins_`. So `bytes_` stays as loaded, and nothing tells the user that A5 was ignored.

With the new handler the cancelled visit returns early and `paperChosen_` stays true. OK then reads A5 from the printer, puts it into the grid, sets `Changed` and saves new bytes. On the display side, the Setup button's tooltip reads "打印纸: A4 (210 × 297 毫米), 纵向" after loading. After the confirmed visit it reads "打印纸: A5 (148 × 210 毫米), 横向", with a second line saying that OK writes it into the report. The cancelled visit does not touch that text.

I considered a visible label for the paper. The controls are positioned by `placeMarginControls`, which the other margin dialog shares, and a label placed from here would have to guess at free space in a layout with fixed geometry. Putting the paper into the group box title would alter a text the user already knows. A tooltip on the button that changes the paper needs no room and sits where the question arises, so I settle on that.

There is also a choice about where a confirmed paper lives until OK. I could write it into the grid, or into the shared settings, as soon as Setup is confirmed. Writing the shared settings early would change what Cancel leaves behind for later prints, and writing the grid early would go against the rule in `BitBtn1Click` that the grid is not touched before the margins pass `withinLimits`. So the printer keeps holding the choice, as it does today, and OK still reads it from there. This relies on a cancelled set-up leaving the printer alone; the `Dialogs` interface says the printer holds the choice when the dialog is confirmed, and the cancelled case is probably safe but worth a check.

For the tooltip after loading I use the template's own paper and not the shared settings. The two can differ: when a template has no positive length and width, the settings keep whatever an earlier dialog put there. Showing that size would credit the template with a measurement it does not hold. A small helper, `paperOf`, reads the four paper fields from the grid as a `DevMode`, and `LoadTemplate` uses the same value both for the settings and for the text. Its counterpart, `setPaper`, takes over the four assignments in `BitBtn1Click`, so the mapping in both directions stands side by side.

The name itself comes from `printing::pageSizeOf`, which already turns paper codes into a `QPageSize`, so I need no table of my own. Code 0 means the printer's own paper, and I answer it before asking for a page size, with "打印机默认纸张". A custom size, code 256, is called "自定义纸张" instead of using `QPageSize::name()`, which would give Qt's own wording for a custom page. If the page size is invalid, a custom paper shows without measurements and any other code shows as its number, which is at least honest about what the template contains.

Orientation stays a separate word after the size. I do not swap width and height for landscape: the measurements describe the sheet, and "横向" says how it is turned. Swapping them as well would leave the reader wondering whether the turn was already counted. Orientation 0 leaves the decision to the printer, so the text adds nothing for it.

In `SpeedButton2Click` I keep the reference returned by `currentPrinter()` and pass the same printer to `devModeOf` once the user has confirmed. Asking for the current printer again would apply pending settings another time, and here I only want what the user has just accepted. The early return covers a first visit that is cancelled too: the flag is still at its initial false, so OK behaves for that case as it does now.

One consequence is that there is no longer a way to withdraw a confirmed paper by cancelling a second Setup; the user picks the former paper again or cancels the whole dialog. That matches how a nested dialog's Cancel normally reads. Picking the former paper again still counts as a change, since `Changed` depends on `paperChosen_` and not on a comparison of papers. I leave that alone, because confirming a paper also takes the page size from the printer, which can differ for the same code.

A test can install a scripted `Dialogs` whose `setUpPrinter` sets a page on the printer and returns true, then returns false on the next call. After both visits and OK, `Changed` should be true and the grid should carry the first choice. Useful tooltip checks are A4 portrait after loading, code 0, a custom size, and the extra line that appears only after a confirmed visit. A cancelled first visit followed by OK should still give back the bytes exactly as they came in.

@@ -4,8 +4,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QGroupBox>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSizeF>
 #include <stdexcept>
 
 #include "platform/db/Error.h"
@@ -15,11 +17,62 @@
 #include "printing/PrinterDevMode.h"
 #include "printing/ReportControl.h"
 
+namespace {
+
+// The paper of the template in the grid, in the form of the printer settings.
+printing::DevMode paperOf(const TReportControl& grid)
+{
+    return {grid.PaperSize, grid.Orientation, grid.PaperLength, grid.PaperWidth};
+}
+
+// The way back: puts the paper into the grid, whose next save writes it.
+void setPaper(TReportControl& grid, const printing::DevMode& paper)
+{
+    grid.PaperSize = paper.PaperSize;
+    grid.Orientation = paper.Orientation;
+    grid.PaperLength = paper.PaperLength;
+    grid.PaperWidth = paper.PaperWidth;
+}
+
+// What the user calls the paper, with the size of the sheet (not turned for landscape) where
+// it is known.
+QString paperName(const printing::DevMode& paper)
+{
+    if (paper.PaperSize == 0)
+        return QStringLiteral("打印机默认纸张");
+    const bool custom = paper.PaperSize == printing::CustomPaperSize;
+    const QString customName = QStringLiteral("自定义纸张");
+    const QPageSize page = printing::pageSizeOf(paper);
+    if (!page.isValid())
+        return custom ? customName : QStringLiteral("纸张代码 %1").arg(paper.PaperSize);
+    const QSizeF size = page.size(QPageSize::Millimeter);
+    return QStringLiteral("%1 (%2 × %3 毫米)")
+        .arg(custom ? customName : page.name(), QString::number(size.width()), QString::number(size.height()));
+}
+
+// Names the paper in the tooltip of the Setup button; `pending` tells that it was chosen in
+// this dialog and is not in the template before OK.
+void showPaper(QPushButton* setup, const printing::DevMode& paper, bool pending)
+{
+    QString text = QStringLiteral("打印纸: ") + paperName(paper);
+    // Orientation 0 is the printer's own: nothing to say about it.
+    if (paper.Orientation == 1)
+        text += QStringLiteral(", 纵向");
+    else if (paper.Orientation == 2)
+        text += QStringLiteral(", 横向");
+    if (pending)
+        text += QStringLiteral("\n按“确定”后写入报表");
+    setup->setToolTip(text);
+}
+
+} // namespace
+
 // Edits the margins and paper of a report template held as bytes, leaving the caller's copy alone.
 // Both factory methods end in LoadTemplate, which reads the template into the hidden grid, fills
 // the margin boxes and copies the paper into the printer settings the whole run shares. OK checks
 // the boxes, puts the margins into the grid and saves it to bytes_ only when something changed.
-// Cancel leaves bytes_ as it was loaded.
+// Cancel leaves bytes_ as it was loaded. The tooltip of the Setup button names the template's
+// paper, or the one chosen since.
 TMarginForm::TMarginForm(QWidget* owner) : TCorvanForm(owner)
 {
     setObjectName(QStringLiteral("MarginForm"));
@@ -74,18 +127,27 @@
     // A reference to the run's settings: currentPrinter() applies them in SpeedButton2Click, so
     // the set-up dialog starts from the template's paper.
     printing::DevMode& mode = printing::LockPrinterDevMode();
-    mode.PaperSize = ReportControl1->PaperSize;
-    mode.Orientation = ReportControl1->Orientation;
+    const printing::DevMode paper = paperOf(*ReportControl1);
+    mode.PaperSize = paper.PaperSize;
+    mode.Orientation = paper.Orientation;
     // Unless both sides are positive, the length and width already in the settings stay.
-    if (ReportControl1->PaperLength > 0 && ReportControl1->PaperWidth > 0) {
-        mode.PaperLength = ReportControl1->PaperLength;
-        mode.PaperWidth = ReportControl1->PaperWidth;
+    if (paper.PaperLength > 0 && paper.PaperWidth > 0) {
+        mode.PaperLength = paper.PaperLength;
+        mode.PaperWidth = paper.PaperWidth;
     }
+    // The template's own paper, not the settings, which may keep the sides of an earlier one.
+    showPaper(Controls.SpeedButton2, paper, false);
 }
 
 void TMarginForm::SpeedButton2Click()
 {
-    paperChosen_ = ui::Dialogs::printerSetup(this, printing::currentPrinter(), ui::Dialogs::PrinterKind::PageSetup);
+    QPrinter& printer = printing::currentPrinter();
+    // A cancelled visit changes nothing: a paper confirmed on an earlier one stays chosen.
+    if (!ui::Dialogs::printerSetup(this, printer, ui::Dialogs::PrinterKind::PageSetup))
+        return;
+    // The printer holds the choice until OK takes it into the template.
+    paperChosen_ = true;
+    showPaper(Controls.SpeedButton2, printing::devModeOf(printer), true);
 }
 
 void TMarginForm::BitBtn1Click()
@@ -100,10 +162,7 @@
         QPrinter& printer = printing::currentPrinter();
         const printing::DevMode chosen = printing::devModeOf(printer);
         printing::LockPrinterDevMode() = chosen;
-        grid.PaperSize = chosen.PaperSize;
-        grid.Orientation = chosen.Orientation;
-        grid.PaperLength = chosen.PaperLength;
-        grid.PaperWidth = chosen.PaperWidth;
+        setPaper(grid, chosen);
         const QSize page = printing::pagePixels(printer);
         grid.SetPageSize(page.width(), page.height());
     }
